The back button is checked closely on the first screen and loosely after that. For a screen pushed without a back item of its own, the tests count two left items and never look at what they are. The back tap is tried with a single pushed screen, so going back too far would go unnoticed, as would a result delivered on the way. In both flows, please check that pushed screens carry the same back button as the root, and that repeated taps go back one screen at a time, then close the flow, without a result.

The root screen gets a thorough inspection today. The test reads its two left items, checks the fixed space of -10, the Back_Button identifier, the white tint, the KSecondaryButtonIcon type, the configured image and one pixel of the highlighted background. The pushed screen in PushesAlwaysAnimate gets one line, which says that leftBarButtonItems() has size 2. The comment above that line promises "the same two left items as the root", and a count cannot support that promise.

Suppose a pushed screen receives two items, but the second is a plain title item with no identifier. Under the present line the size is 2 and the test passes. Under the shared checks the size assertion still passes, then the identifier comparison fails against "Back_Button", and the cast of customView() to KSecondaryButtonIcon gives null and stops the check. That is the kind of mistake a test about the back button should catch.

The second gap is depth. BackButtonOnAPushedScreenPops pushes one screen, taps and expects viewControllers().size() to be 1. With a single pushed screen, popping one screen and popping all the way to the root both end at 1, so the test cannot tell them apart. With two pushed screens the stack holds 3 controllers. One tap should leave 2, while a jump to the root would leave 1, so a second pushed screen is enough to separate the two behaviours.

The third gap is the result closure. The root test counts its calls and expects 0, but the pushed-screen test passes closures with an empty body, so a result sent during a pop would disappear silently. Counting there as well costs one integer per pass. I read the count before endTavroFlow() in that test, because what ending a flow from code does to the closure is a separate question that this test does not ask.

To make the item checks reusable I put them in a free function in the anonymous namespace, next to makeNavigation. The alternative is to copy the expectations into each test, but then the root and the pushed versions can drift apart, and the pushed version is already no more than a count. The function takes a UIViewControllerPtr and returns void, so ASSERT_EQ and ASSERT_TRUE can be used inside it. It reads the session through TavroSession::sharedSession(), which is exactly what the fixture's session() returns.

One check does not move over unchanged. The root test expects the button's frame to be (0, 0, 40, 40), and it reads that before the button has been through a layout in a window. A pushed screen in a launched flow has been laid out by the bar, which puts each item's view in a slot view, and the origin within that slot is the bar's business. The shared function therefore compares bounds(), which keeps the 40 by 40 size and does not depend on placement. The exact frame and the autoresizing expectation stay in the root test, so nothing is loosened there.

A fatal assertion inside a helper function returns only from that function. In the root test the next thing I do is take the last left item and dereference its custom view, which would crash if the list were empty. ASSERT_FALSE(HasFatalFailure()) after the call stops the test at that point with a readable failure. The other callers do not dereference the items afterwards, so they can simply continue.

Two tests contain the same if and else that choose between launchRefundPaymentFlow and launchRequestPaymentFlow, and the deeper back test needs that choice too. I give it a small function that takes the refund flag and a reference to the counter. The closure captures the counter by reference, so the integer has to live as long as the flow does. In each loop it is declared before the launch, and the flow is closed before the pass ends.

The existing single-pop test stays, with its flag check and its check that the window still shows the navigation controller. I add a separate test for the longer walk instead of stretching that one. A failure in the short test then says that popping itself is broken, while a failure only in the long one points at the number of screens or at the step from popping to closing.

The new test keeps its own vector of screens, starting from topViewController() right after launch, and pushes two plain controllers. After each push it waits 0.5 seconds and runs the shared item checks. UIViewController documents an animated transition of 0.3 seconds, so half a second is enough for the screen to have settled, and it is the wait the present pop test already uses.

On the way back, each tap must leave the navigation controller with as many screens as the vector, and with the vector's last screen on top. I compare the size and the top screen instead of the whole list, because together they pin the outcome and give a clear message. I also check hasAppeared(): false for the screen that was left and true for the one revealed. That catches a stack that is updated while the appearance callbacks never arrive.

The isUpdated flag keeps its difference between the flows. I set it to true before every tap, and afterwards it must equal refund: for a request payment pass it goes from true to false, and for a refund pass it stays true. Setting it again each time matters, because after the first pop in the request flow it is already false and a later check would prove nothing. With two pops and one close, that gives three separate observations per flow.

Once one screen is left, the same button has to change its role from popping to closing. The present tests reach that role only on a freshly launched flow. After the walk the new test taps a third time, reads the flag at once, lets the slide finish, and expects the host window to be key, no root in the framework's window, TavroActiveFlow::none and a count of 0. These are the same expectations the root test has, now reached from a stack that has been used.

There is one inference I rely on: that the back action pops a single screen, not everything above the root. The existing test name and its one-screen result are consistent with that, and it is the ordinary meaning of a back button, so it is probably what the controller does. The summary comment at the top also needs to mention the walk back through several screens, since it lists what is covered. Everything else is test code, so the framework's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's navigation controller and base screen: bar styling taken from the
  * session's configuration, the back button given to each screen, forced push animation, what the
- * back button does at the root and on a pushed screen in both flows, the base screen's defaults
- * and the status banner. Each test sets any configuration on the session before creating the
+ * back button does at the root, on a pushed screen and on the way back through several pushed
+ * screens in both flows, the base screen's defaults and the status banner. Each test sets any
+ * configuration on the session before creating the
  * controller or screen it checks. Flows are started through TavroMerchantSDK. The fixture's
  * finishSlide and shownNavigation wait for the window slide and reach the shown navigation
  * controller.
@@ -34,6 +35,38 @@
 std::shared_ptr<TavroMerchantNavigationController> makeNavigation(platform::UIViewControllerPtr root)
 {
     return NSObject::create<TavroMerchantNavigationController>(std::move(root));
+}
+
+// Starts the refund or the request payment flow with a valid request. `results` counts the calls of
+// the result closure, so it has to live as long as the flow.
+void launchFlow(bool refund, int& results)
+{
+    if (refund)
+        TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [&results](bool, auto, auto) { ++results; });
+    else
+        TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(), [&results](bool, auto, auto) { ++results; });
+}
+
+// Checks the left items the navigation controller gives a screen without a back item of its own: a
+// negative space and the round back button. The button's size is read from its bounds, which do not
+// depend on where the bar has placed it.
+void expectBackButtonItems(const platform::UIViewControllerPtr& screen)
+{
+    const auto& items = screen->navigationItem()->leftBarButtonItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->isFixedSpace());
+    EXPECT_EQ(items[0]->width(), -10);
+    EXPECT_EQ(items[1]->accessibilityIdentifier(), std::optional<std::string>("Back_Button"));
+    EXPECT_TRUE(platform::isEqual(items[1]->tintColor(), UIColor::white()));
+    auto button = std::dynamic_pointer_cast<tavro::KSecondaryButtonIcon>(items[1]->customView());
+    ASSERT_TRUE(button) << "the back button is the kit's round icon button";
+    EXPECT_EQ(button->bounds(), platform::CGRect(0, 0, 40, 40));
+    EXPECT_EQ(button->image(platform::UIControlState::normal),
+              TavroSession::sharedSession()->internalConfiguration()->issuerBackButton());
+    // Compares the top-left pixel of the highlighted background image with a fixed colour. The
+    // normal image, by contrast, comes from the configuration.
+    EXPECT_EQ(button->backgroundImage(platform::UIControlState::highlighted)->pixelAt(0, 0),
+              (platform::RGBA8{0x18, 0x69, 0xD6, 255}));
 }
 
 } // namespace
@@ -86,21 +119,11 @@
     auto navigation = makeNavigation(root);
     // The root screen has its items as soon as the controller is made, before any push or
     // appearance.
-    const auto& items = root->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0]->isFixedSpace());
-    EXPECT_EQ(items[0]->width(), -10);
-    EXPECT_EQ(items[1]->accessibilityIdentifier(), std::optional<std::string>("Back_Button"));
-    EXPECT_TRUE(platform::isEqual(items[1]->tintColor(), UIColor::white()));
-    auto button = std::dynamic_pointer_cast<tavro::KSecondaryButtonIcon>(items[1]->customView());
-    ASSERT_TRUE(button) << "the back button is the kit's round icon button";
+    expectBackButtonItems(root);
+    ASSERT_FALSE(HasFatalFailure());
+    auto button = root->navigationItem()->leftBarButtonItems().back()->customView();
     EXPECT_EQ(button->frame(), platform::CGRect(0, 0, 40, 40));
     EXPECT_TRUE(button->translatesAutoresizingMaskIntoConstraints()) << "placed by the bar through its frame";
-    EXPECT_EQ(button->image(platform::UIControlState::normal), session()->internalConfiguration()->issuerBackButton());
-    // Compares the top-left pixel of the highlighted background image with a fixed colour. The
-    // normal image, by contrast, comes from the configuration.
-    EXPECT_EQ(button->backgroundImage(platform::UIControlState::highlighted)->pixelAt(0, 0),
-              (platform::RGBA8{0x18, 0x69, 0xD6, 255}));
     EXPECT_EQ(navigation->navigationBar()->delegate(), navigation) << "the controller is its bar's delegate";
 
     // A screen that already has a back item only gets the configured image in it.
@@ -131,7 +154,7 @@
     driver.advanceBy(0.3);
     EXPECT_TRUE(pushed->hasAppeared());
     // The pushed screen gets the same two left items as the root.
-    EXPECT_EQ(pushed->navigationItem()->leftBarButtonItems().size(), 2u);
+    expectBackButtonItems(pushed);
 }
 
 TEST_F(SessionTest, BackButtonAtTheRootClosesEitherFlowWithoutAResult)
@@ -140,10 +163,7 @@
     for (bool refund : {false, true}) {
         SCOPED_TRACE(refund ? "refund" : "request payment");
         int results = 0;
-        if (refund)
-            TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [&](bool, auto, auto) { ++results; });
-        else
-            TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(), [&](bool, auto, auto) { ++results; });
+        launchFlow(refund, results);
         finishSlide();
         // The flag is set before the tap so the check below can show whether closing clears it.
         session()->requestPaymentSession()->setIsUpdated(true);
@@ -164,10 +184,8 @@
 {
     for (bool refund : {false, true}) {
         SCOPED_TRACE(refund ? "refund" : "request payment");
-        if (refund)
-            TavroMerchantSDK::launchRefundPaymentFlow(validRefundRequest(), [](bool, auto, auto) {});
-        else
-            TavroMerchantSDK::launchRequestPaymentFlow(validPaymentRequest(), [](bool, auto, auto) {});
+        int results = 0;
+        launchFlow(refund, results);
         finishSlide();
         auto navigation = shownNavigation();
         navigation->pushViewController(NSObject::create<platform::UIViewController>(), true);
@@ -179,9 +197,56 @@
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(session()->sdkWindow()->rootViewController(), navigation);
         EXPECT_EQ(session()->requestPaymentSession()->isUpdated(), refund);
+        EXPECT_EQ(results, 0);
         // The flow is ended and its slide finished so the next pass starts from no active flow.
         TavroMerchantSDK::endTavroFlow();
         finishSlide();
+    }
+}
+
+TEST_F(SessionTest, BackButtonStepsThroughPushedScreensThenCloses)
+{
+    for (bool refund : {false, true}) {
+        SCOPED_TRACE(refund ? "refund" : "request payment");
+        int results = 0;
+        launchFlow(refund, results);
+        finishSlide();
+        auto navigation = shownNavigation();
+        ASSERT_TRUE(navigation);
+        // The expected stack, root first. Two pushed screens tell a single pop from a jump to the
+        // root.
+        std::vector<platform::UIViewControllerPtr> screens{navigation->topViewController()};
+        for (int i = 0; i < 2; ++i) {
+            screens.push_back(NSObject::create<platform::UIViewController>());
+            navigation->pushViewController(screens.back(), true);
+            driver.advanceBy(0.5);
+            expectBackButtonItems(screens.back());
+        }
+
+        while (screens.size() > 1) {
+            auto left = screens.back();
+            screens.pop_back();
+            // Set again before every tap, since the request flow clears it each time.
+            session()->requestPaymentSession()->setIsUpdated(true);
+            ASSERT_TRUE(driver.tap("Back_Button"));
+            driver.advanceBy(0.5);
+            EXPECT_EQ(navigation->viewControllers().size(), screens.size());
+            EXPECT_EQ(navigation->topViewController(), screens.back());
+            EXPECT_FALSE(left->hasAppeared());
+            EXPECT_TRUE(screens.back()->hasAppeared());
+            EXPECT_EQ(session()->requestPaymentSession()->isUpdated(), refund);
+            EXPECT_EQ(results, 0);
+        }
+
+        // Back at the root, the same button closes the flow as it does right after a launch.
+        session()->requestPaymentSession()->setIsUpdated(true);
+        ASSERT_TRUE(driver.tap("Back_Button"));
+        EXPECT_EQ(session()->requestPaymentSession()->isUpdated(), refund);
+        finishSlide();
+        EXPECT_EQ(keyWindow(), host);
+        EXPECT_FALSE(session()->sdkWindow()->rootViewController());
+        EXPECT_EQ(session()->activeSessionType(), TavroActiveFlow::none);
+        EXPECT_EQ(results, 0);
     }
 }
 
